Loading a model file into a table that already holds tokens is slower than it needs to be. Tokens queue up so that their table slots can arrive from memory before they are stored. The record that a slot names is never requested ahead, though, so storing a token that the table already holds probably still waits for memory, one token at a time. That record should also be on its way before the token is stored. Loads into a table that starts empty should not pay for requests that rarely help. The stored counts, their order and the bound must stay the same.

`InsertQueue` exists to hide memory latency. `push` hashes a token, calls `table_.prefetch(slot.hash)` and leaves the token in a ring of `kDepth` entries, which is 16 today. The token goes to `insert` when its ring entry is needed again, so its slot has had 16 pushes to arrive.

That covers only the first of two loads. A slot in `TokenTable` holds a tag and a handle, while the count and the text sit in a separate record. When the table already holds the token, `at_or_insert` has to follow the handle, probably to compare the text and certainly to return the reference to the count. Nothing in the queue asks for that record, so each such insertion can stall on a cache miss just after the slot's own miss was avoided.

The case that matters is a load into a table that is not empty. A second model file over the same kind of text repeats many of the tokens already present, so most insertions find a record. In a table that starts empty, a token has a record only if it occurred earlier in the same text, and there the second load is rare.

`TokenTable` already offers `prefetch_record`, which follows the probe run for a few slots and requests the record whose tag matches. Its header advises batches to ask for every slot first and for the records once the slots have had time to arrive. Calling it in `push` right after `prefetch` would defeat the purpose, because it reads the slot itself and would wait for the very line just requested. The two requests therefore need distance between them, and I give the queue two stages.

I keep 16 pushes for the slot, as now, and add 16 for the record, so `kDepth` becomes 32. Splitting the present 16 into two halves would keep the ring smaller, but it would shorten the slot's wait without evidence that the shorter wait is enough. Another option is to fill a batch, request all its records and then insert the whole batch. That is simple, but the newest slots in each batch would have had almost no time to arrive, whereas the ring gives each token the same distance until the final drain.

Take a load of 40 tokens, at positions 0 to 39, into a table that holds them all. Today position 0 is inserted during the push of position 16, with only its slot requested, and `drain` starts at position 24. With two stages, the push of position 16 requests the record of position 0, and the push of position 32 inserts it. `drain` then requests the records of positions 24 to 39, which are the ones still missing, and inserts positions 8 to 39.

A load of 3 tokens never leaves the ring before `drain`. Today `drain` inserts positions 0 to 2 directly. Afterwards it first requests the three records and then inserts the same three tokens. Their slots may not have arrived by then, so `prefetch_record` can wait for them, but the insertions would have waited for those slots anyway. The start of each range in `drain` must be clamped to 0 when fewer tokens were pushed than the range spans, and I put that calculation in one helper because both loops need it.

For a table that is empty when the queue is built, I skip the record requests through a flag set in the constructor. `prefetch_record` would usually find an empty slot and return, but that is still a call per token with hardly any benefit. Reserving room beforehand does not disturb the flag, since `empty()` looks at the number of tokens and not at the slots. The flag is read once and stays fixed, even as the queue adds tokens, because it is meant to describe what the table held before this text.

The results do not depend on any of this. A prefetch only requests memory, and `insert` still writes `pending.count` and raises `bound_` in push order, so a repeated token keeps its later count. If two copies of a new token are pushed fewer than 16 positions apart, the second finds no record at its request. By the time it is inserted the first copy has just written one, so nothing is lost. Copied keys stay valid too: each lives in the `own` string of its entry, and that entry is overwritten only after its token has been inserted.

A test should fix the results around the new boundaries. Loads of 15, 16, 17, 31, 32, 33 and 40 tokens into a table with some tokens already in it should leave the same counts and the same bound as storing them one by one. One case should repeat a token at a distance of less than 32 with a different count, and one should use escaped keys so that the copies wait through both stages. The gain in speed belongs in a benchmark that loads a large file into a filled table, and I have yet to measure it.

@@ -46,16 +46,18 @@
     return nullptr;
 }
 
-// Tokens wait here between hashing and insertion, so that the table slots
-// of the next few are on their way from memory while one is stored.
+// Tokens wait here between hashing and insertion, in two stages, so that
+// what storing them reads is on its way from memory while others are stored:
+// first for the token's table slot, then, once the slot has had time to
+// arrive, for the record it names if the table holds the token already.
 class InsertQueue {
   public:
     // Keys that are views of `text` stay views; all others are copied.
     InsertQueue(std::string_view text, TokenTable& table, std::int32_t& bound)
-        : text_(text), table_(table), bound_(bound) {}
+        : text_(text), table_(table), bound_(bound), merging_(!table.empty()) {}
 
     void push(std::string_view token, std::int32_t count) {
-        Pending& slot = pending_[next_ % kDepth];
+        Pending& slot = pending_at(next_);
         if (next_ >= kDepth) {
             insert(slot);
         }
@@ -69,18 +71,30 @@
         slot.hash = hash_token(token);
         slot.count = count;
         table_.prefetch(slot.hash);
+        // Asking for a record reads the slot, so it is done for a token whose
+        // slot was asked for a while ago, not for this one.
+        if (next_ >= kSlotLag) {
+            prefetch_record(next_ - kSlotLag);
+        }
         ++next_;
     }
 
     void drain() {
-        for (std::size_t i = next_ >= kDepth ? next_ - kDepth : 0; i < next_; ++i) {
-            insert(pending_[i % kDepth]);
+        // The last tokens are still in the first stage.
+        for (std::size_t i = start_of_last(kSlotLag); i < next_; ++i) {
+            prefetch_record(i);
+        }
+        for (std::size_t i = start_of_last(kDepth); i < next_; ++i) {
+            insert(pending_at(i));
         }
         next_ = 0;
     }
 
   private:
-    static constexpr std::size_t kDepth = 16;
+    // How many pushes a token waits for its slot, and then for its record.
+    static constexpr std::size_t kSlotLag = 16;
+    static constexpr std::size_t kRecordLag = 16;
+    static constexpr std::size_t kDepth = kSlotLag + kRecordLag;
 
     struct Pending {
         std::string_view token;
@@ -89,6 +103,21 @@
         std::string own;
     };
 
+    // The entry of the token pushed at `position`, counted from 0.
+    Pending& pending_at(std::size_t position) { return pending_[position % kDepth]; }
+
+    // The position of the first of the last `count` tokens pushed, or of the
+    // first token when there are fewer.
+    std::size_t start_of_last(std::size_t count) const {
+        return next_ >= count ? next_ - count : 0;
+    }
+
+    void prefetch_record(std::size_t position) {
+        if (merging_) {
+            table_.prefetch_record(pending_at(position).hash);
+        }
+    }
+
     void insert(const Pending& pending) {
         table_.at_or_insert(pending.token, pending.hash) = pending.count;
         bound_ = std::max(bound_, pending.count);
@@ -97,6 +126,9 @@
     std::string_view text_;
     TokenTable& table_;
     std::int32_t& bound_;
+    // Whether the table held tokens before these. If not, only a token that
+    // the text repeats has a record, too few to ask for any.
+    bool merging_;
     std::array<Pending, kDepth> pending_{};
     std::size_t next_ = 0;
 };
